The skin table tests assert on colour sequences and antenna chains one element at a time, so passing runs repeat assertion work and one bad list floods the log. Make these checks cheaper without weakening them, and keep failures easy to diagnose.

The palette test visits 256 skin numbers and, for each colour in a number's sequence, runs one EXPECT_GE and one EXPECT_LT. A sequence of 26 colours therefore costs 52 assertions. The antenna test does the same on a smaller scale: its loop makes four assertions for each of nine links, 36 in total, after one length check. The comparisons themselves are trivial, so most of the work is probably the assertion machinery around them. I expect a modest gain, and it still has to be measured.

For the palette, a sequence lies within bounds exactly when its smallest and largest colours do. One std::minmax_element pass followed by two assertions therefore proves the same thing. The existing ASSERT_FALSE on an empty sequence runs first, so both iterators can be dereferenced safely. Sampling skins or colours would be cheaper still, but it would lose coverage. The algorithm header has to be included for this call.

The extremes alone would say less on failure, so I attach the whole sequence to both messages; it is only formatted when a check fails. Take {3, 35, -1} with kPaletteSize at 35. Today that makes six assertions, of which the upper bound fails for 35 and the lower bound for -1. With the extremes, two assertions run, both fail on those same values, and each prints the full sequence. For {35, 40}, today's two failures become one, which names 40 and still shows 35 in the printed sequence.

For the chain, comparing each list with an expected vector needs four assertions and no indexing. It is also stricter: today only the length of atx is checked before aty, atvx and atvy are read at nine positions, whereas vector equality covers the length of all four. MyBuss documents the chain as nine nodes, so the expected length is nine for each list. If atvx held eight zeros, the present loop would read past its end, while the vector comparison simply fails. The fatal length check is no longer needed, because a wrong length fails the comparison without any unsafe read. The expected values stay 321, 654 and zero speed.

@@ -2,6 +2,7 @@
 // numbers the table does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -112,10 +113,11 @@
     for (int n = 0; n < 256; ++n) {
         SCOPED_TRACE(n);
         ASSERT_FALSE(game->rbcs_pre[n].empty());
-        for (int c : game->rbcs_pre[n]) {
-            EXPECT_GE(c, 0);
-            EXPECT_LT(c, MyBussPutta::kPaletteSize);
-        }
+        // The lowest and the highest colour bound all the others, so two checks cover the sequence.
+        const auto& colours = game->rbcs_pre[n];
+        const auto [lowest, highest] = std::minmax_element(colours.begin(), colours.end());
+        EXPECT_GE(*lowest, 0) << testing::PrintToString(colours);
+        EXPECT_LT(*highest, MyBussPutta::kPaletteSize) << testing::PrintToString(colours);
         const MyBuss s = Apply(n);
         if (s.antenna) {
             EXPECT_NE(s.bulb, nullptr);
@@ -231,15 +233,13 @@
     s.yy = 654;
     s.antenna_shown = true;
     game->CreateBussColor(s, 5);
-    // The loop reads nine links from each list, so the length is settled first. All links start on
+    // Nine links in each list; comparing whole lists settles their lengths too. All links start on
     // the head with no speed, so the chain has no leftover motion.
-    ASSERT_EQ(s.atx.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.atx[i], 321);
-        EXPECT_EQ(s.aty[i], 654);
-        EXPECT_EQ(s.atvx[i], 0);
-        EXPECT_EQ(s.atvy[i], 0);
-    }
+    const std::vector<double> still(9, 0.0);
+    EXPECT_EQ(s.atx, std::vector<double>(9, 321.0));
+    EXPECT_EQ(s.aty, std::vector<double>(9, 654.0));
+    EXPECT_EQ(s.atvx, still);
+    EXPECT_EQ(s.atvy, still);
     EXPECT_EQ(s.atba, 0);
     EXPECT_TRUE(s.antenna_shown);  // left as it was
 
